The number filter test claims that a number reads alike in every locale, but only a German user ever types one. Nobody types a number under the American or French notation there, and a stored number condition is never saved again from the filter editor. A fault in either place would silently change which tasks a shared view lists. Please cover decimals and three-decimal numbers typed by American and French users, an American grouped thousand, saving an unchanged condition under each of the three locales, and an American user changing and extending a stored condition. Keep the present checks.

The test numberFilterReadsAlikeInEveryLocale promises more than it does. Its writer block creates UserLocale with the fixed text "de_DE", and the data column typed carries the remark that it is under de_DE. The reading side loops over de_DE, en_US and fr_FR, so three notations are covered for reading and one for writing.

That asymmetry matters because the stored text is shared. A view of type 0 belongs to everybody, so a number misread at the moment it is typed gives the wrong list to every user. The risky step is turning typed text into stored text, and that step depends on the writer's locale. Testing it under one locale leaves the other two notations to chance.

The second gap is saving again. The reader loop opens an editor on the reloaded view, compares the text of row(1) and takes a picture, and then the editor goes out of scope. Whoever opens a filter in practice often presses save, perhaps without changing anything. What is shown then goes back through the same conversion, under a locale that may not be the writer's.

For the first gap I make the locale of the writer a data column, called writer, next to typed. The alternative is a separate test per locale, but the expected stored text, shown text and titles do not depend on who types, so separate tests would repeat the whole body. One more column states exactly what varies, and the three German rows keep their tags and values.

Take the decimal. Today the only row types "7,5" under de_DE and expects the stored text "7.5". The new rows type "7.5" under en_US and "7,5" under fr_FR, and both expect the same "7.5" and the same titles, test and write. With hours of 10, 20, 0 and 5, those are the two tasks above 7.5.

The three-decimal number is the interesting edge. The German row types "10,125" and expects "10.1250", where the trailing zero probably keeps the mark from being taken for a grouping mark. An American types "10.125", which under German reading could be ten thousand one hundred and twenty-five. Expecting "10.1250" for him too pins down that the stored form depends on the number and not on the text as typed.

For thousands I add the American "1,000", which must be stored as "1000". I leave out a French grouped thousand on purpose. French grouping uses a special space character whose exact code point depends on the locale data of the Qt version, so such a row would test that data more than this program.

For saving again, I keep the expected row in a constant named rows and compare with it twice: after the first save, and after each reader has saved the condition untouched. The second comparison comes after the picture, so the picture still shows an open editor. For "10.1250" an American sees "10.125" and a German sees "10,125", and both saves must arrive back at "10.1250". Today neither of those saves happens. Since the loop goes on with the next locale, a text damaged by one reader is also caught before the next one reads it.

The remaining case is a real change by another user, and it deserves its own test, because its result differs from the one stored first. The condition starts as hours above "7.5". Under en_US the editor must show "7.5"; the number becomes "2.5", and InsertOperator joins a second condition, hours below "12.5". Three items must then be stored: both conditions under item 2, and item 2 itself as the AND container.

The values are chosen so that the outcome discriminates. The first condition alone selects test and write. After the change, only 5 and 10 lie between 2.5 and 12.5, so plan and write are selected. If the old number stayed, plan would be missing; if the second condition were lost, test would appear. All three locales must agree on the list, and the editor must load a tree of three items for each.

I store the starting condition directly through WriteFilterSet and not through a first editor. The German typing path is already covered by the data rows, and this test is about editing something that exists. The expected item numbers follow the rule that the tree test already pins down, where the row inserted after item 1 is selected as item 3. I infer that a loaded tree continues its numbering in the same way, and the exact comparison of the rows makes that explicit.

Two small helpers make this readable. A single stored condition is built by hand in two tests already, each time with a dbFilter, five assignments, WriteFilterSet and Kill, and the new test would be the third. storeCondition does this once and returns the status, so that callers still compare it with 1. openFilterEditor does the same for constructing the dialog, setting Qt::WA_DeleteOnClose and showing it.

Moving those lines needs care in one place. In the tree test injected.Kill() runs at the very end, after the select, whereas the helper calls Kill directly after the write. The view reads its items back with ReloadFilterCollectionFromDB before selecting, so it does not use the temporary object, and the older-number test already calls Kill right after writing. The helper finds the view with GetViewByID, which should be the same object as reloaded there, because the views are not reloaded in between.

The cost is run time and pictures. Eight data rows per engine instead of three mean more fixtures to build, and each new tag gives three more pictures, while the names of the present ones stay as they are. Nothing in the program changes. If one of the new rows ever fails, its tag names the engine and the writer, and the message of the title check names the reader's locale, which is enough to tell a writing fault from a reading fault.

@@ -95,6 +95,29 @@
         row->optionValue()->setCurrentIndex(FindListIndexByKey(row->optionValue(), choice));
 }
 
+// Stores one condition on a field as the whole filter of a view; the status of the write.
+int storeCondition(int viewID, int columnID, int compType, const QString &value)
+{
+    dbFilter item;
+    item.itemIndex = 1;
+    item.viewID = viewID;
+    item.targetColumn1 = GetColumnByID(columnID, false);
+    item.compType = compType;
+    item.compValue = value;
+    const int status = GetViewByID(viewID, false)->WriteFilterSet(QList<dbFilter *>{&item});
+    item.Kill();
+    return status;
+}
+
+// Shows the filter editor of a loaded view; it deletes itself when it closes.
+frmDBFilterSettings *openFilterEditor(int viewID)
+{
+    auto *editor = new frmDBFilterSettings(GetViewByID(viewID, false));
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->show();
+    return editor;
+}
+
 } // namespace
 
 class tst_views_save : public QObject
@@ -383,9 +406,7 @@
                   due = fx.field(f("KC_Due")), agent = fx.field(f("KC_Agent"));
 
         // Project > Name = Apollo AND (Due within last 3 days OR Agent = <<CURRENT USER>>)
-        auto *editor = new frmDBFilterSettings(GetViewByID(view, false));
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor->show();
+        frmDBFilterSettings *editor = openFilterEditor(view);
         QCOMPARE(editor->tree().count(), 1);
         QVERIFY(!editor->button(QStringLiteral("cmdInsertCondition"))->isEnabled());
         QVERIFY(editor->button(QStringLiteral("cmdInsertOperator"))->isEnabled());
@@ -423,43 +444,51 @@
         QCOMPARE(ViewsFixture::filterRows(view).size(), 5);
 
         // A text value is a literal, whatever it holds.
-        dbFilter injected;
-        injected.itemIndex = 1;
-        injected.viewID = view;
-        injected.targetColumn1 = GetColumnByID(fx.field(f("KC_Title")), false);
-        injected.compType = 1;
-        injected.compValue = QStringLiteral("1 OR 1=1");
-        QCOMPARE(reloaded->WriteFilterSet(QList<dbFilter *>{&injected}), 1);
+        QCOMPARE(storeCondition(view, fx.field(f("KC_Title")), 1, QStringLiteral("1 OR 1=1")), 1);
         reloaded->ReloadFilterCollectionFromDB();
         QCOMPARE(selectedTitles(reloaded, &status), QStringList());
         QCOMPARE(status, 1);
         setClock(nullptr);
-        injected.Kill();
     }
 
     void numberFilterReadsAlikeInEveryLocale_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("compType");
-        QTest::addColumn<QString>("typed");    // under de_DE
+        QTest::addColumn<QString>("writer");   // the locale of the user who types the number
+        QTest::addColumn<QString>("typed");    // under the writer's locale
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");    // under en_US; with "," under de_DE and fr_FR
         QTest::addColumn<QStringList>("titles");
+        const QStringList all{"plan", "ship", "test", "write"};
         for (const char *engine : {"sqlite", "postgres"}) {
-            QTest::addRow("%s: a decimal", engine) << engine << 4 << "7,5" << "7.5" << "7.5" << QStringList{"test", "write"};
+            QTest::addRow("%s: a decimal", engine)
+                << engine << 4 << "de_DE" << "7,5" << "7.5" << "7.5" << QStringList{"test", "write"};
             QTest::addRow("%s: a grouped thousand", engine)
-                << engine << 2 << "1.000" << "1000" << "1000" << QStringList{"plan", "ship", "test", "write"};
+                << engine << 2 << "de_DE" << "1.000" << "1000" << "1000" << all;
             QTest::addRow("%s: three decimals", engine)
-                << engine << 2 << "10,125" << "10.1250" << "10.125" << QStringList{"plan", "ship", "write"};
-        }
-    }
-    // A number a German user types into a condition of a shared view selects the same tasks for
-    // an American and a French user, and each sees it in the filter editor in his own notation.
+                << engine << 2 << "de_DE" << "10,125" << "10.1250" << "10.125" << QStringList{"plan", "ship", "write"};
+            QTest::addRow("%s: an American decimal", engine)
+                << engine << 4 << "en_US" << "7.5" << "7.5" << "7.5" << QStringList{"test", "write"};
+            QTest::addRow("%s: an American thousand", engine)
+                << engine << 2 << "en_US" << "1,000" << "1000" << "1000" << all;
+            QTest::addRow("%s: three American decimals", engine)
+                << engine << 2 << "en_US" << "10.125" << "10.1250" << "10.125" << QStringList{"plan", "ship", "write"};
+            QTest::addRow("%s: a French decimal", engine)
+                << engine << 4 << "fr_FR" << "7,5" << "7.5" << "7.5" << QStringList{"test", "write"};
+            QTest::addRow("%s: three French decimals", engine)
+                << engine << 2 << "fr_FR" << "10,125" << "10.1250" << "10.125" << QStringList{"plan", "ship", "write"};
+        }
+    }
+    // A number a user types in his own notation into a condition of a shared view selects the
+    // same tasks for a German, an American and a French user; each sees it in the filter editor
+    // in his own notation, and saving it again unchanged leaves the stored text as it is.
     // (Hours: write 10, test 20, ship 0, plan 5.)
     void numberFilterReadsAlikeInEveryLocale()
     {
         QFETCH(QString, engine);
         QFETCH(int, compType);
+        QFETCH(QString, writer);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
@@ -471,15 +500,13 @@
         fx.reloadViews();
         const int hours = fx.field(f("KC_Hours"));
         {
-            const UserLocale writer(QStringLiteral("de_DE"));
-            auto *editor = new frmDBFilterSettings(GetViewByID(view, false));
-            editor->setAttribute(Qt::WA_DeleteOnClose);
-            editor->show();
+            const UserLocale typing(writer);
+            frmDBFilterSettings *editor = openFilterEditor(view);
             setCondition(editor->row(1), {hours}, compType, typed);
             QCOMPARE(editor->SaveAndClose(), 1);
         }
-        QCOMPARE(ViewsFixture::filterRows(view),
-                 QStringList{QStringLiteral("1<0 L0 %1,0,0,0 %2 '%3'").arg(hours).arg(compType).arg(stored)});
+        const QStringList rows{QStringLiteral("1<0 L0 %1,0,0,0 %2 '%3'").arg(hours).arg(compType).arg(stored)};
+        QCOMPARE(ViewsFixture::filterRows(view), rows);
         for (const char *locale : {"de_DE", "en_US", "fr_FR"}) {
             const UserLocale reader(QString::fromLatin1(locale));
             fx.reloadViews();
@@ -497,8 +524,55 @@
                                                                      QLatin1String(locale));
             shot.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
             QvTest::snap(&editor, QStringLiteral("designers"), shot);
+            // Saved again as it is shown, the condition stays what it was.
+            QCOMPARE(editor.SaveAndClose(), 1);
+            QCOMPARE(ViewsFixture::filterRows(view), rows);
         }
         QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void storedNumberFilterChangedUnderAnotherLocale_data() { TestPg::addEngineRows(); }
+    // An American user opens a stored condition, changes its number and joins a second condition
+    // to it; the German and the French user then select the same tasks as he does.
+    void storedNumberFilterChangedUnderAnotherLocale()
+    {
+        QFETCH(QString, engine);
+        ViewsFixture fx;
+        BUILD(fx, engine);
+        PromptResponder prompts;
+        const int view = fx.addView(QStringLiteral("Hours"), 0, fx.tasksID(), 0, 0);
+        fx.reloadViews();
+        const int hours = fx.field(f("KC_Hours"));
+        QCOMPARE(storeCondition(view, hours, 4, QStringLiteral("7.5")), 1);
+        {
+            const UserLocale american(QStringLiteral("en_US"));
+            fx.reloadViews();
+            frmDBFilterSettings *editor = openFilterEditor(view);
+            QCOMPARE(editor->tree().count(), 1);
+            QCOMPARE(editor->row(1)->valueText()->text(), QStringLiteral("7.5"));
+            editor->row(1)->valueText()->setText(QStringLiteral("2.5"));
+            editor->SelectItem(1);
+            editor->InsertOperator();
+            QCOMPARE(editor->selectedItemIndex(), 3);
+            setCondition(editor->row(3), {hours}, 2, QStringLiteral("12.5"));
+            QCOMPARE(editor->SaveAndClose(), 1);
+        }
+        QCOMPARE(ViewsFixture::filterRows(view),
+                 (QStringList{QStringLiteral("1<2 L0 %1,0,0,0 4 '2.5'").arg(hours),
+                              QStringLiteral("2<0 C1 0,0,0,0 0 ''"),
+                              QStringLiteral("3<2 L0 %1,0,0,0 2 '12.5'").arg(hours)}));
+        const QStringList between{"plan", "write"};
+        for (const char *locale : {"de_DE", "en_US", "fr_FR"}) {
+            const UserLocale reader(QString::fromLatin1(locale));
+            fx.reloadViews();
+            dbView *reloaded = GetViewByID(view, false);
+            int status = 0;
+            QVERIFY2(selectedTitles(reloaded, &status) == between, locale);
+            QCOMPARE(status, 1);
+            frmDBFilterSettings editor(reloaded);
+            editor.show();
+            QCOMPARE(editor.tree().count(), 3);
+        }
     }
 
     void olderNumberFilterReadAsBefore_data()
@@ -534,14 +608,7 @@
         BUILD(fx, engine);
         const int view = fx.addView(QStringLiteral("Hours"), 0, fx.tasksID(), 0, 0);
         fx.reloadViews();
-        dbFilter older;
-        older.itemIndex = 1;
-        older.viewID = view;
-        older.targetColumn1 = GetColumnByID(fx.field(f("KC_Hours")), false);
-        older.compType = compType;
-        older.compValue = stored;
-        QCOMPARE(GetViewByID(view, false)->WriteFilterSet(QList<dbFilter *>{&older}), 1);
-        older.Kill();
+        QCOMPARE(storeCondition(view, fx.field(f("KC_Hours")), compType, stored), 1);
         const std::pair<const char *, QStringList> readers[] = {{"de_DE", de}, {"en_US", en}, {"fr_FR", fr}};
         for (const auto &[locale, titles] : readers) {
             const UserLocale reader(QString::fromLatin1(locale));
